The list position tests repeat the same scaffolding around most checks: build a list, make one change, read the items back, compare. The exchange and removal tests also check empty lists separately, by count instead of by items, and the subset test branches on whether a result is expected. This hides what each case is about and makes new cases wordy. Make each single-change case, and each row of the subset table, read as one comparison of resulting items with expected items. Keep the inputs, the expectations and the position details in failure messages.

The tests for inserting, setting, exchanging and removing share one loop body. Each builds an integer list with integers, calls one list function on it, reads the items back with values, and compares them with c.expected. Only the starting items, the function, its arguments and the streamed text differ, yet each loop needs a braced block and a local list to say so. The reverse check does the same without a loop.

The cause is that nothing in the tests expresses "the items after this change". The existing helpers go from a vector to a list and from a list to a vector, so every test has to join the two halves around its own call. I want that joining done once, so that the line in the test shows only the starting items, the operation, its arguments and the expectation.

I add a small template, after, which takes the starting items, the changing function and whatever arguments follow the list. It builds the list, makes the call and returns the resulting vector. The list functions involved all take the list as their first parameter, so passing the function itself and forwarding the rest is enough. The handle converts implicitly to the raw list type, just as it does in the direct calls today.

I considered having the callers pass a lambda instead. That would also cope with several calls in a row, but each use would then spell out a parameter, a body and a capture, which is hardly shorter than the present block. I also considered a helper that performs the comparison itself. I prefer returning the items, because EXPECT_EQ then stays in the test: a failure points at the test's own line, and the streamed position text stays where it is.

Take the insert row with index 4, which expects {1, 2, 3, 9}. At present the loop builds {1, 2, 3}, inserts 9 at 4, reads {1, 2, 3, 9} back and compares. With after, the same three starting items, the value 9 and the index 4 go through the same calls, and the comparison sees the same two vectors. A mismatch still reports "index 4".

Inserting into an empty list, then appending and prepending, remains written out by hand. That check makes three changes to one list and compares the final {8, 9, 10}, so it depends on the state carried between the calls. Splitting it into three single changes would lose that, and stretching after to take a sequence would complicate it for one use.

The exchange test has a second awkwardness. Its table fixes the start at {1, 2, 3}, so the empty list needs a separate tail that exchanges 1 and 2 and then checks that the count is 0. Giving the table a start column, as the set test already has in c.start, turns that tail into an ordinary row with an empty start and an empty expectation. The six existing rows keep their positions and results, for example 7 and 1 giving {3, 2, 1}.

Comparing items in place of the count does not weaken the empty checks. The values helper collects one item for each position up to the list's count, so an empty vector comes back exactly when the count is 0. For the exchange of 1 and 2, today's check compares 0 with 0u, and the new one compares an empty vector with an empty vector. If an item did appear, the failure would now show that item and the text "1 and 2", where today it shows just a wrong count.

The removal test by index becomes a single comparison in the same way. Index 4 on {1, 2, 3} still has to give {1, 2, 3} because removal ignores a position out of range, and the far row pins the same thing at the largest position. The loop over the first, last and all removals calls c.remove through a function pointer. That pointer can be handed to after with no further arguments, so the filled and the empty round take one line each. The null round stays a direct call, since there is no list to build or read.

The subset loop repeats something different. It takes a run, branches on whether c.expected holds anything, and in one branch checks for null, while in the other it asserts non-null, holds the run and compares the items. Since the expectation is already an optional vector, the result can have the same type. A second helper, subset, returns std::nullopt for a null run and otherwise the items of the run, so the two branches collapse into one comparison.

That keeps the distinction between null and empty. An empty vector inside an optional is not equal to std::nullopt, so a subset that wrongly came back as an empty list where null is expected would still fail. The opposite error, null where items are expected, also still fails. The streamed start and count accompany both.

Two things change only when the subset test fails. Today ASSERT_NE ends the test at the first unexpected null, because going on would use a list that is not there. With the optional there is nothing unsafe to guard against, so the later rows still run and report. Also, a run that is present where null is expected is now held and released by the helper, whereas the present branch compares the pointer and lets it go. When the checks pass, neither difference can be observed.

Ownership needs some care in both helpers. In after, the handle lives until the function returns, and values has copied the integers into a vector by then, so releasing the list cannot affect the result. In subset the run is retained before it is read, as now, and the comment saying that the subset is a list of its own moves along with that code. The source list in the subset test is still one list shared by all the rows, so the promise that taking a subset leaves it unchanged keeps being exercised.

No library behaviour is involved, so the tests themselves are what has to hold: every row present today must still run with the same arguments and the same expected items. The set rows deserve particular attention, because c.grow has to arrive after c.index. The template passes its arguments in the order given and the function's own parameter types apply, so the value 9 widens to the element type as it does in the direct call. Whoever adds the next position case should then need just a table row or a single comparison.

@@ -20,6 +20,27 @@
 #else
 constexpr uint64_t beyondMemory = uint64_t(1) << 40;
 #endif
+
+// The items left after one change to a list that starts with the given ones. The arguments are those
+// the changing function takes after the list.
+template <typename Change, typename... Arguments>
+Values after(const Values &start, Change change, Arguments... arguments)
+{
+	auto l = integers(start);
+	change(*l, arguments...);
+	return values(*l);
+}
+
+// The items of a subset, or std::nullopt where the subset is null and not merely empty.
+std::optional<Values> subset(ZelList_ZelInteger list, ZelInteger start, ZelInteger count)
+{
+	ZelList_ZelInteger run = ZelListSubset_ZelInteger(list, start, count);
+	if (!run)
+		return std::nullopt;
+	// The subset is a list of its own, held and released here apart from its source.
+	IntegerList held(run, ZelList_ZelInteger_retain);
+	return values(held);
+}
 
 TEST(ListPositions, ReadingClampsToTheFirstAndLast)
 {
@@ -67,11 +88,7 @@
 	} cases[] = {{0, {9, 1, 2, 3}}, {1, {9, 1, 2, 3}}, {2, {1, 9, 2, 3}}, {3, {1, 2, 9, 3}},
 				 {4, {1, 2, 3, 9}}, {5, {1, 2, 3, 9}}, {far, {1, 2, 3, 9}}};
 	for (const auto &c : cases)
-	{
-		auto l = integers(Values{1, 2, 3});
-		ZelListInsertValue_ZelInteger(*l, 9, c.index);
-		EXPECT_EQ(values(*l), c.expected) << "index " << c.index;
-	}
+		EXPECT_EQ(after({1, 2, 3}, ZelListInsertValue_ZelInteger, 9, c.index), c.expected) << "index " << c.index;
 	// In an empty list every position is past the end, so index 5 simply makes 9 the first item,
 	// and the two calls after it put 10 behind and 8 in front.
 	auto l = integers(Values{});
@@ -114,11 +131,8 @@
 		{{1, 2, 3}, beyondMemory, true, {1, 2, 3}},
 	};
 	for (const auto &c : cases)
-	{
-		auto l = integers(c.start);
-		ZelListSetValue_ZelInteger(*l, 9, c.index, c.grow);
-		EXPECT_EQ(values(*l), c.expected) << "index " << c.index << " grow " << c.grow;
-	}
+		EXPECT_EQ(after(c.start, ZelListSetValue_ZelInteger, 9, c.index, c.grow), c.expected)
+			<< "index " << c.index << " grow " << c.grow;
 }
 
 TEST(ListPositions, GrowingATextListFillsWithNullTexts)
@@ -140,19 +154,22 @@
 	// while 0 and 1 are both the first item and change nothing.
 	const struct
 	{
+		Values start;
 		uint64_t first, second;
 		Values expected;
-	} cases[] = {{0, 3, {3, 2, 1}}, {1, 2, {2, 1, 3}}, {7, 1, {3, 2, 1}},
-				 {2, 2, {1, 2, 3}}, {0, 1, {1, 2, 3}}, {far, 2, {1, 3, 2}}};
-	for (const auto &c : cases)
-	{
-		auto l = integers(Values{1, 2, 3});
-		ZelListExchangeValues_ZelInteger(*l, c.first, c.second);
-		EXPECT_EQ(values(*l), c.expected) << c.first << " and " << c.second;
-	}
-	auto empty = integers(Values{});
-	ZelListExchangeValues_ZelInteger(*empty, 1, 2);
-	EXPECT_EQ(ZelListGetCount_ZelInteger(*empty), 0u);
+	} cases[] = {
+		{{1, 2, 3}, 0, 3, {3, 2, 1}},
+		{{1, 2, 3}, 1, 2, {2, 1, 3}},
+		{{1, 2, 3}, 7, 1, {3, 2, 1}},
+		{{1, 2, 3}, 2, 2, {1, 2, 3}},
+		{{1, 2, 3}, 0, 1, {1, 2, 3}},
+		{{1, 2, 3}, far, 2, {1, 3, 2}},
+		// An empty list has no item to clamp to and stays empty.
+		{{}, 1, 2, {}},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(after(c.start, ZelListExchangeValues_ZelInteger, c.first, c.second), c.expected)
+			<< c.first << " and " << c.second;
 }
 
 TEST(ListPositions, RemovingOutOfRangeDoesNothing)
@@ -165,11 +182,7 @@
 		Values expected;
 	} cases[] = {{0, {1, 2, 3}}, {1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}, {4, {1, 2, 3}}, {far, {1, 2, 3}}};
 	for (const auto &c : cases)
-	{
-		auto l = integers(Values{1, 2, 3});
-		ZelListRemoveValue_ZelInteger(*l, c.index);
-		EXPECT_EQ(values(*l), c.expected) << "index " << c.index;
-	}
+		EXPECT_EQ(after({1, 2, 3}, ZelListRemoveValue_ZelInteger, c.index), c.expected) << "index " << c.index;
 	// The three functions share one signature, so each goes through the same rounds: a filled
 	// list, an empty one and a null one.
 	const struct
@@ -182,12 +195,8 @@
 				{"all", ZelListRemoveAll_ZelInteger, {}}};
 	for (const auto &c : ends)
 	{
-		auto l = integers(Values{1, 2, 3});
-		c.remove(*l);
-		EXPECT_EQ(values(*l), c.expected) << c.name;
-		auto empty = integers(Values{});
-		c.remove(*empty);
-		EXPECT_EQ(ZelListGetCount_ZelInteger(*empty), 0u) << c.name;
+		EXPECT_EQ(after({1, 2, 3}, c.remove), c.expected) << c.name;
+		EXPECT_EQ(after({}, c.remove), Values{}) << c.name;
 		c.remove(nullptr);
 	}
 }
@@ -221,18 +230,7 @@
 	// All cases cut from this one list, so taking a subset must leave its source unchanged.
 	auto l = integers(Values{1, 2, 3, 4, 5});
 	for (const auto &c : cases)
-	{
-		ZelList_ZelInteger run = ZelListSubset_ZelInteger(*l, c.start, c.count);
-		if (!c.expected)
-			EXPECT_EQ(run, nullptr) << c.start << ", " << c.count;
-		else
-		{
-			ASSERT_NE(run, nullptr) << c.start << ", " << c.count;
-			// The subset is a list of its own, held and released here apart from its source.
-			IntegerList held(run, ZelList_ZelInteger_retain);
-			EXPECT_EQ(values(held), *c.expected) << c.start << ", " << c.count;
-		}
-	}
+		EXPECT_EQ(subset(*l, c.start, c.count), c.expected) << c.start << ", " << c.count;
 	auto empty = integers(Values{});
 	EXPECT_EQ(ZelListSubset_ZelInteger(*empty, 1, 1), nullptr);
 	EXPECT_EQ(ZelListSubset_ZelInteger(nullptr, 1, 1), nullptr);
@@ -260,9 +258,7 @@
 
 TEST(ListPositions, ReverseAndInPlaceData)
 {
-	auto l = integers(Values{1, 2, 3, 4});
-	ZelListReverse_ZelInteger(*l);
-	EXPECT_EQ(values(*l), (Values{4, 3, 2, 1}));
+	EXPECT_EQ(after({1, 2, 3, 4}, ZelListReverse_ZelInteger), (Values{4, 3, 2, 1}));
 
 	// A list made at its final length is filled through its storage.
 	IntegerList made(ZelListCreateWithCount_ZelInteger(3, 7), ZelList_ZelInteger_retain);
